When the data plane picture is drawn from a plane that holds just some of the objects, its title still gives the object and binding counts of the whole live data plane. Bindings to objects outside that plane also go missing without a word. The title should count what the given plane holds and say how many bindings lead outside it, so that readers can trust the picture.

The title mixes two sources. `is_empty` and the count of what nobody owns come from `plane_`, but the line in `style::ink` calls `counts_now()`, which counts the live data plane at the moment of drawing. The two agree only while `plane_` is a complete and current snapshot. It need not be one: `data_plane::of` builds a plane from chosen handles, with the bindings that use them, and a caller can also pass a plane taken earlier.

Such a partial plane shows a second problem. A binding can use one chosen object and one that was not chosen, so an end of it has no node and the binding is probably skipped when drawing. The title reports missing bindings only inside the `left_out != 0` branch, and `left_out` counts objects. If all objects of the plane are drawn, that branch is never entered and the missing binding goes unreported.

Take a live data plane with 40 objects and 60 bindings, and a plane made of objects 0x1 and 0x2 with two bindings: 0x1 to 0x3, and an ovlin flow to 0x2. Today the title says "40 objects, 60 bindings". `left_out` is 2 + 1 - 3 = 0, so there is no further line about the binding to 0x3. With the new lines the title says "2 objects, 2 bindings", followed by "leading to objects outside this part of the data plane: 1 of the bindings". For a complete plane of 250 objects with 200 drawn, and 300 bindings with 240 drawn, the title still reports 50 objects and 60 bindings as left out.

I could simply enter the existing branch when any binding is missing. That would print "0 of the objects" and blame the size of the picture for something that the choice of handles causes. I prefer a separate line, and I subtract those bindings from the left-out figure so that none is counted twice. The subtraction cannot go below zero, because a binding with an end outside the plane cannot have been drawn. Once they are separated, a binding is left out only if one of its objects is, so the condition on `left_out` remains sufficient. Handle 0 needs care: it stands for an ovlin flow and not for an object, so it must not count as outside. The lookup is a linear search per binding end, which should be cheap enough for a picture. The counts use `count_text`, which keeps the "2 objects, 1 binding" form, and the text for an empty plane stays as it is.

A test should draw a plane of chosen handles while the data plane holds more, and check both the counts and the new line. It should also check that a binding between an ovlin flow and a chosen object does not produce that line, and that a complete plane over the limit keeps its left-out figures.

@@ -308,7 +308,10 @@
             return std::to_string(objects) + " of the objects, " + std::to_string(bindings) + " of the bindings";
         };
         const bool is_empty = plane_.objects.empty() && plane_.bindings.empty();
-        add(style::ink, is_empty ? "the data plane is empty" : counts_now());
+        // Counted in plane_ and not in the data plane as it is now: plane_ can be a part of it, or older.
+        const std::string contents =
+            count_text(plane_.objects.size(), "object") + ", " + count_text(plane_.bindings.size(), "binding");
+        add(style::ink, is_empty ? "the data plane is empty" : contents);
         const auto objects = ownerless(plane_.objects), bindings = ownerless(plane_.bindings);
         if (objects + bindings != 0)
             add(style::alarm, "owned by nobody: " + counts(objects, bindings));
@@ -319,10 +322,25 @@
             add(style::alarm, "handles in tables that name nothing: " + std::to_string(handles_left_out));
         for (const owner_group &group : groups_)
             handles_left_out -= group.dangling.size();
+        // A part of the data plane can have bindings to objects outside that part. They are not drawn
+        // whatever the size of the picture, so they are told apart from those left out for lack of
+        // room.
+        const auto is_outside = [this](std::uint64_t handle) { // 0 is an ovlin flow
+            return handle != 0 &&
+                   std::ranges::find(plane_.objects, handle, &data_plane::object::handle) == plane_.objects.end();
+        };
+        const auto leading_outside =
+            static_cast<std::size_t>(std::ranges::count_if(plane_.bindings, [&](const auto &one) {
+                return is_outside(one.record.srcFlowHandle) || is_outside(one.record.destFlowHandle);
+            }));
+        if (leading_outside != 0)
+            add(style::warning, "leading to objects outside this part of the data plane: " +
+                                    std::to_string(leading_outside) + " of the bindings");
         // drawn_ holds the drawn objects plus the ovlin entry at 0, hence the + 1. E.g. 250
         // objects with 200 drawn leave 251 - 201 = 50.
         if (const std::size_t left_out = plane_.objects.size() + 1 - drawn_.size(); left_out != 0)
-            add(style::warning, "left out of the picture: " + counts(left_out, plane_.bindings.size() - bindings_));
+            add(style::warning, "left out of the picture: " +
+                                    counts(left_out, plane_.bindings.size() - bindings_ - leading_outside));
         if (handles_left_out != 0)
             add(style::warning, "left out of the picture: " + std::to_string(handles_left_out) + " of these handles");
         return text + R"(<br align="left"/>)";
